`caseFolded` and `stampLines` always build fresh text, even when there is nothing to do. ASCII text without capitals is still copied whenever the caller keeps its own string, and a piece of text that gets no stamp is rebuilt character by character. Both should hand such text back as it came, empty text included, as `expandLineBreaks` does for text without breaks. When stamps are needed, `stampLines` should allocate its result once, at its exact size, however many lines arrive. `expandLineBreaks` and `stampLines` should also share one definition of a line break. The characters returned must stay the same.

`expandLineBreaks` already has the shape I want. It counts the breaks, returns the text it was given when the count is zero, and otherwise allocates a `QString` of the exact size and fills it in place. Its comment gives the reason: every frame and line passes through it. The other two routines that produce text from text do not follow that pattern, although received text probably takes much the same route through them.

`stampLines` is the more wasteful one. It reserves room for the text plus eight stamps, which is a guess, and then appends one `QChar` at a time. For each stamped line it also evaluates `stamp + QLatin1Char(' ')`, which creates a temporary string unless Qt's string builder is enabled for the build. Ten lines of "a", each ended by CR LF, hold 30 characters. With a stamp of five characters the reservation is 30 + 8 * 6 = 78, but the result needs 30 + 10 * 6 = 90, so the buffer has to grow part of the way through. In the other direction, a piece that continues an unfinished line and contains no LF gets no stamp at all, yet it is still copied in full into an oversized buffer.

In `caseFolded` the cost is less obvious. The parameter is taken by value, which is cheap because `QString` shares its data, but the loop iterates over `QChar&`. That calls the non-const `begin()`, which detaches, so a string the caller still holds is copied before the first character is examined. The find bar and the bounded text both fold search terms this way, and a term typed in lower case needs no folding. A check through `cbegin()` and `cend()` reads without detaching, so I can return the parameter untouched when no character is a capital from A to Z or lies at 0x80 or above.

I keep that check deliberately coarse. A lower-case "ü" is at or above 0x80, so such text still goes to the loop and is copied as it is today. Asking `toCaseFolded` in the check as well would catch this case, but it would do the table lookup twice for text outside ASCII, and the existing comment says ASCII is nearly all that is heard. For text that does contain a capital, `std::none_of` stops at the first one, so mixed-case text usually pays for only a short extra scan. For "cq de test" the present code returns a detached copy, while the new code returns the same shared data. "CQ de test" stops the check at its first character and comes out of the loop as "cq de test", as before.

For `stampLines` I work by line instead of by character. In the present loop `atStart` can be true only for the first character of the text, when `atLineStart` says so, and for a character that follows an LF. One decision per line is therefore enough: look at the line's first character and stamp it unless it is a CR or LF. A small helper, `nextLine`, finds the position after the next LF, or the end of the text. The first pass counts stamps, and the second copies each line whole with `std::copy`, preceded by the stamp and a blank where one is due.

The alternative would be to keep the character loop and only improve the reservation. That would fix the growth, but it would still need the counting pass, and it would keep the temporary string and the append per character. Once the count is known, writing in place is simple, and it matches what `expandLineBreaks` does with `Qt::Uninitialized`.

Take "abc", CR LF, CR LF, "def" with the stamp "12:00" and `atLineStart` true. The text has ten characters and three lines, and the middle line starts with CR, so it gets no stamp. Two stamps of six characters, blank included, give 22, and the result is "12:00 abc", CR LF, CR LF, "12:00 def". The present code produces the same characters after reserving 58. With `atLineStart` false only "def" is stamped, and the size is 16. A lone CR at a line start followed by text gets no stamp in either version, because only an LF sets `atStart` again.

One detail changes for empty input. Today `stampLines` reserves a buffer even for a null string, so it returns an empty string that is not null; now it returns its argument, which may be null. The two compare equal, and the channel code passes the result on as text, so this is probably harmless. Both routines also spell out the test for CR or LF, so I move it into `isLineBreak` and use it in all of those places.

A test should pin the stamped output for both values of `atLineStart`, for empty lines, for a lone CR, for text without a final LF and for more than eight lines. It should also check that unstamped text and lower-case ASCII text come back with the same `constData()` pointer as the input, and that folding a string with capitals leaves the caller's own copy unchanged.

@@ -1,6 +1,21 @@
 #include "TextRoutines.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+bool isLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The place after the LF that ends the line at `from`, or `end` when none does.
+const QChar* nextLine(const QChar* from, const QChar* end) {
+    const QChar* const lf = std::find(from, end, QChar(u'\n'));
+    return lf == end ? end : lf + 1;
+}
+
+} // namespace
 
 QString expandLineBreaks(const QString& text) {
     // Written in place, not a character at a time: every frame and line passes through here.
@@ -8,13 +23,13 @@
     const QChar* const end = from + text.size();
     qsizetype breaks = 0;
     for (const QChar* p = from; p != end; ++p)
-        breaks += *p == u'\r' || *p == u'\n';
+        breaks += isLineBreak(*p);
     if (breaks == 0)
         return text;
     QString out(text.size() + breaks, Qt::Uninitialized);
     QChar* to = out.data();
     for (const QChar* p = from; p != end; ++p) {
-        if (*p == u'\r' || *p == u'\n') {
+        if (isLineBreak(*p)) {
             *to++ = u'\r';
             *to++ = u'\n';
         } else {
@@ -25,6 +40,12 @@
 }
 
 QString caseFolded(QString text) {
+    // The loop below detaches, which copies text the caller still holds: not for nothing.
+    const auto mayFold = [](QChar ch) {
+        return (ch >= u'A' && ch <= u'Z') || ch.unicode() >= 0x80;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), mayFold))
+        return text;
     // Folding is a table lookup per character: ASCII, nearly all that is heard, needs none.
     for (QChar& ch : text) {
         const char16_t u = ch.unicode();
@@ -74,15 +95,29 @@
 }
 
 QString stampLines(const QString& text, const QString& stamp, bool atLineStart) {
-    QString out;
-    out.reserve(text.size() + 8 * (stamp.size() + 1));
+    // The stamps are counted first, so the result is allocated once and written in place.
+    const QChar* const from = text.constData();
+    const QChar* const end = from + text.size();
+    qsizetype stamps = 0;
     bool atStart = atLineStart;
-    for (const QChar ch : text) {
-        const bool lineBreak = ch == u'\r' || ch == u'\n';
-        if (atStart && !lineBreak)
-            out += stamp + QLatin1Char(' ');
-        out += ch;
-        atStart = ch == u'\n';
+    for (const QChar* line = from; line != end; line = nextLine(line, end)) {
+        stamps += atStart && !isLineBreak(*line);
+        atStart = true;
+    }
+    if (stamps == 0)
+        return text;
+    QString out(text.size() + stamps * (stamp.size() + 1), Qt::Uninitialized);
+    QChar* to = out.data();
+    atStart = atLineStart;
+    for (const QChar* line = from; line != end;) {
+        if (atStart && !isLineBreak(*line)) {
+            to = std::copy(stamp.cbegin(), stamp.cend(), to);
+            *to++ = u' ';
+        }
+        const QChar* const next = nextLine(line, end);
+        to = std::copy(line, next, to);
+        line = next;
+        atStart = true;
     }
     return out;
 }
